The grid overlay benchmark keeps the grid lines apart from the cell marks, although both are line overlays that it treats alike. Gathering the world points and counting visible strips and active drawers are therefore each written twice, and the figure of two drawers per overlay is repeated as a bare number. The scene constructor also carries the whole search for the cells to mark. Treat the overlays uniformly, state each of these facts once, and make the setup and the counting readable on their own. The scene, the frames run and every reported counter must keep their present meaning and values.

The benchmark holds its overlays in two members: `grid`, a shared pointer to a `grid_line_t`, and `marks`, a vector of shared pointers to `raw_grid_pts_t`. Whatever has to be done for every overlay is therefore written once for `grid` and once more in a loop over `marks`. The constructor copies the points into `world` that way, and the benchmark function does the same for `visible_strips` and `drawing`.

The number of drawers per overlay suffers from the same split. It appears as a bare 2 in `drawers = 2 * (1 + kMarkOverlays)`, again in the start value of `drawing`, and a third time inside the loop over the marks. If an overlay ever drew with another number of drawers, all three places would have to change together. Missing one would quietly make `draws_per_drawer` or `drawers` wrong, because nothing compares them.

The two kinds do not need separate treatment. Both `grid_line_t` and `raw_grid_pts_t` derive publicly from `base_line_t<2>` and `base_line_t<5>`, and these in turn derive from `base_line_t<0>`. That common base declares `points`, `visible` and `strip_count()`, which is everything the benchmark reads from an overlay. It also has a virtual destructor, so owning the overlays through a shared pointer to it is sound.

I therefore replace `grid`, `marks` and the stored `drawers` with one vector, `overlays`, whose element type is a shared pointer to the alias `overlay_t`. The grid lines go in first and the marks follow in the order in which they are made. That order matters for one reader: the `grid_strips` counter wants the grid lines alone, and it takes them from `overlays.front()`. The comment on the member states the order, so the use of `front()` has something to rest on.

An alternative is to keep the two members and add a small visitor that calls a function on `grid` and then on each mark. It would remove the doubled loops, but the split would stay in the data, and a template would be needed to hide it. Nothing in the benchmark uses a member that only the derived classes have, so the precise types buy nothing here. A single vector is simpler to read and to iterate over.

The drawer figure becomes the constant `kDrawersPerOverlay`. The total is then `overlays.size() * kDrawersPerOverlay`, computed where the counter is set, instead of a member filled in during construction. With one grid overlay and `kMarkOverlays` at 50, the present expression gives 2 * 51 = 102. The new one multiplies a vector of 51 elements by 2 and gives 102 as well.

The search for the cells to mark is the other thing that makes the constructor hard to follow. It collects the open cells, aborts when there are none, sorts them by distance from the middle and cuts the list to 80, all between making the grid lines and making the marks. I move it into a free function, `open_cells_near_middle`, which takes the floor by const reference and the number of cells wanted. The constructor then reads as a sequence: grid lines, cells, marks, points, camera.

The selection has to be exactly the same, since the marks and the camera target depend on it. The loops still run over y outside and x inside, the comparator is unchanged, and I keep `std::sort`. For a width of 60 and a height of 48, the cell (30, 24) has distance 0 and its neighbour (29, 24) has (58 - 60) squared, which is 4, under both versions. Cells at equal distance are ordered by whatever `std::sort` does with the same input and comparator, so a given standard library gives the same list. I do not switch to a partial or stable sort, because either could reorder such ties and move the marks.

The local vector keeps the name `open`, so the camera code that reads `open[0]` stays as it is. The abort for an empty list moves into the function, ahead of the sort and the cut, so the modulo by `open.size()` and the read of `open[0]` are still reached only with at least one cell. When a floor has fewer than 80 open cells, the minimum of the two sizes keeps all of them, as today. The 80 becomes `kMarkedCells`, next to the other sizes of the scene.

For the counting I add a `counts_t` struct and a const member function, `count_last_frame`, to the scene. The function adds up the recorded `draw_primitive_up` calls and then makes one pass over `overlays` for the visible strips and the active drawers. It belongs to the scene because it reads only the scene's device and overlays. The benchmark function is left with running the frames, comparing the two sides and reporting.

Suppose the grid lines have three visible strips, one mark has two, and the other marks have none. The present code starts `visible_strips` at 3 and `drawing` at 2, and the loop brings them to 5 and 4. The new loop starts both at zero, adds 3 and 2 for the first element, then 2 and 2 for that mark, and also ends at 5 and 4. With four recorded draw calls, `draws_per_drawer` is 1.0 either way. If nothing is visible, the number of active drawers is 0 in both versions, and the conditional still reports 0.0 instead of dividing by zero.

The warm-up is now five frames in a loop followed by a separate sixth, whose calls are counted. A single loop of six frames does the same work, and the counting still follows the sixth. I keep the total at six, so the buffers have had the same number of frames to reach their size before anything is counted or timed. The counts are also still taken before `compare_alternately` runs, which matters because the timed frames would otherwise be what is counted.

The destructor needs some care. Today it clears `marks`, then resets `grid`, then resets `stratum`, and only then destroys the application. Clearing `overlays` releases all of them before `stratum`, which is the order that the lifetime of the floor and the device depends on. The order among the overlays themselves may change, since the grid lines are no longer released explicitly after the marks. The overlays are separately owned objects, and the draw container holds its nodes through weak pointers, so this is probably harmless.

This is a benchmark with no assertions of its own, so the check is to compare its counters on the same build settings before and after. `drawers`, `drawers_drawing`, `points`, `grid_strips`, `visible_strips` and `draws_per_drawer` should match exactly, because the scene is built from fixed seeds. `points` is the most telling of them for the merged copy into `world`, as it would shift if an overlay were skipped or taken twice. The timings and the load vary between runs and prove nothing about this change.

@@ -31,10 +31,32 @@
 
 using plovik::stratum::grid_point_t;
 using plovik::stratum::implement_t;
+// What the grid lines and the cell marks have in common.
+using overlay_t = implement_t::base_line_t<0>;
 
 constexpr int kMarkOverlays = 50;
 constexpr int kCellsPerMark = 8;
+constexpr size_t kMarkedCells = 80;
+constexpr size_t kDrawersPerOverlay = 2;
 constexpr UINT kWidth = 1280, kHeight = 720;
+
+// The open cells nearest the floor's middle, at most `count` of them, the
+// nearest first. Aborts on a floor without an open cell.
+std::vector<grid_point_t> open_cells_near_middle(const implement_t& floor, size_t count) {
+  std::vector<grid_point_t> open;
+  const int w = static_cast<int>(floor.width), h = static_cast<int>(floor.height);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (floor.grid().at(x, y).open) open.push_back({x, y});
+  if (open.empty()) std::abort();
+  const auto distance = [w, h](grid_point_t p) {
+    return (2 * p.x - w) * (2 * p.x - w) + (2 * p.y - h) * (2 * p.y - h);
+  };
+  std::sort(open.begin(), open.end(),
+            [&](grid_point_t a, grid_point_t b) { return distance(a) < distance(b); });
+  open.resize(std::min(open.size(), count));
+  return open;
+}
 
 struct scene_t {
   scene_t() {
@@ -53,31 +75,17 @@
                         plovik::stratum::rogue_fill(param, {0xDEADBEEF, 0xCAFEF00D, 0x8BADF00D, 0x0D15EA5E})))
       std::abort();
     implement_t& floor = *stratum->implementation();
-    grid = floor.grid_lines();
-    // Marks on the 80 open cells nearest the floor's middle; the camera looks
-    // at the nearest.
-    std::vector<grid_point_t> open;
-    const int w = static_cast<int>(floor.width), h = static_cast<int>(floor.height);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (floor.grid().at(x, y).open) open.push_back({x, y});
-    if (open.empty()) std::abort();
-    const auto distance = [w, h](grid_point_t p) {
-      return (2 * p.x - w) * (2 * p.x - w) + (2 * p.y - h) * (2 * p.y - h);
-    };
-    std::sort(open.begin(), open.end(),
-              [&](grid_point_t a, grid_point_t b) { return distance(a) < distance(b); });
-    open.resize(std::min<size_t>(open.size(), 80));
+    overlays.push_back(floor.grid_lines());
+    // The marks share these cells; the camera looks at the nearest.
+    const std::vector<grid_point_t> open = open_cells_near_middle(floor, kMarkedCells);
     for (int m = 0; m < kMarkOverlays; ++m) {
       std::vector<grid_point_t> cells;
       for (int c = 0; c < kCellsPerMark; ++c)
         cells.push_back(open[static_cast<size_t>(m * 7 + c * 13) % open.size()]);
-      marks.push_back(floor.cell_marks(cells, 0xFFFF8000u));
+      overlays.push_back(floor.cell_marks(cells, 0xFFFF8000u));
     }
-    drawers = 2 * (1 + kMarkOverlays);
-    for (const auto& p : *grid->points) world.push_back(p);
-    for (const auto& mark : marks)
-      for (const auto& p : *mark->points) world.push_back(p);
+    for (const auto& overlay : overlays)
+      world.insert(world.end(), overlay->points->begin(), overlay->points->end());
 
     D3DXMATRIX view, projection;
     const D3DXVECTOR3 at = plovik::stratum::world_of_point(open[0]);
@@ -87,8 +95,7 @@
     D3DXMatrixMultiply(&view_projection, &view, &projection);
   }
   ~scene_t() {
-    marks.clear();
-    grid.reset();
+    overlays.clear();
     stratum.reset();  // the radar textures go before the device
     DestroyD3DApplication();
   }
@@ -100,6 +107,24 @@
     plovik::core::layer3d::publish_frame(view_projection, viewport);
     plovik::draw::state_t state(plovik::draw::root);
     draws.draw_all(state);
+  }
+
+  struct counts_t {
+    size_t draw_calls = 0;
+    size_t visible_strips = 0;
+    size_t drawers_drawing = 0;  // drawers with something on the scene
+  };
+
+  // What the last frame drew.
+  counts_t count_last_frame() const {
+    counts_t counts;
+    for (const auto& c : platform::d3d9::recorded_calls(device))
+      counts.draw_calls += c.call == platform::d3d9::call_t::draw_primitive_up;
+    for (const auto& overlay : overlays) {
+      counts.visible_strips += overlay->visible.size();
+      if (!overlay->visible.empty()) counts.drawers_drawing += kDrawersPerOverlay;
+    }
+    return counts;
   }
 
   // The peer: the same points through the same matrix into a kept buffer.
@@ -121,9 +146,7 @@
   plovik::draw::container_t draws;
   plovik::advancer::container_t advancers;
   std::unique_ptr<plovik::stratum::stratum_t> stratum = std::make_unique<plovik::stratum::stratum_t>();
-  std::shared_ptr<implement_t::grid_line_t> grid;
-  std::vector<std::shared_ptr<implement_t::raw_grid_pts_t>> marks;
-  size_t drawers = 0;
+  std::vector<std::shared_ptr<overlay_t>> overlays;  // the grid lines first, then the cell marks
   std::vector<D3DXVECTOR3> world, projected;
   D3DXMATRIX view_projection;
   D3DVIEWPORT9 viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
@@ -131,17 +154,8 @@
 
 void BM_GridOverlaysFrame(benchmark::State& state) {
   scene_t s;
-  for (int i = 0; i < 5; ++i) s.frame();  // buffers at size
-  s.frame();
-  size_t draw_calls = 0;
-  for (const auto& c : platform::d3d9::recorded_calls(s.device))
-    draw_calls += c.call == platform::d3d9::call_t::draw_primitive_up;
-  size_t visible_strips = s.grid->visible.size();
-  size_t drawing = s.grid->visible.empty() ? 0 : 2;  // drawers with something on the scene
-  for (const auto& mark : s.marks) {
-    visible_strips += mark->visible.size();
-    drawing += mark->visible.empty() ? 0 : 2;
-  }
+  for (int i = 0; i < 6; ++i) s.frame();  // buffers at size; the last frame is counted
+  const scene_t::counts_t counts = s.count_last_frame();
   bench::compare_alternately(
       state,
       [&s] {
@@ -155,12 +169,14 @@
       20);
   state.counters["allocs_per_frame"] = bench::allocations_per_call(50, [&] { s.frame(); });
   state.counters["draws_per_drawer"] =
-      drawing ? static_cast<double>(draw_calls) / static_cast<double>(drawing) : 0.0;
-  state.counters["drawers"] = static_cast<double>(s.drawers);
-  state.counters["drawers_drawing"] = static_cast<double>(drawing);
+      counts.drawers_drawing
+          ? static_cast<double>(counts.draw_calls) / static_cast<double>(counts.drawers_drawing)
+          : 0.0;
+  state.counters["drawers"] = static_cast<double>(s.overlays.size() * kDrawersPerOverlay);
+  state.counters["drawers_drawing"] = static_cast<double>(counts.drawers_drawing);
   state.counters["points"] = static_cast<double>(s.world.size());
-  state.counters["grid_strips"] = static_cast<double>(s.grid->strip_count());
-  state.counters["visible_strips"] = static_cast<double>(visible_strips);
+  state.counters["grid_strips"] = static_cast<double>(s.overlays.front()->strip_count());
+  state.counters["visible_strips"] = static_cast<double>(counts.visible_strips);
   state.counters["load"] = bench_support::load_average();
 }
 BENCHMARK(BM_GridOverlaysFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
